A PersonVisit that already holds one visit should be able to move to another stored visit safely. Today a failed LoadVisit or LoadLastVisit can leave a mixture: the ID of the requested visit beside the old exercises, or emptied lists whose pairs still point at the old entries. Moving to another member's card also keeps the previous person, so GetGroupInfo can return the wrong group. Wanted: a failed load leaves the visit, card, exercises and pairs as they were, and person and group details are dropped once the card belongs to someone else.

A PersonVisit can be loaded more than once, but the present code only works cleanly when each load succeeds. LoadVisit writes the requested number into visit_.VisitID before it knows whether that visit exists. ReadStoredVisit then reads directly into visit_, clears the four exercise lists and fills them from two further database calls. There is no way back to the visit held before once any of this has started.

The simplest case is a visit that is not found. Suppose the object holds visit 7 with two planned exercises and a caller asks for visit 107, which does not exist. Under the present lines LoadVisit returns false, yet Visit().VisitID is now 107 while the lists still hold the two exercises of visit 7. Anything that later uses that ID, such as a store of the exercises, would act on the wrong visit. Under the new lines the call still returns false, and the ID is 7 again.

The worse case is an exception from one of the exercise reads. By then the lists have been cleared, but PairExercises has not run, so qelPairs_ and monarkPairs_ still hold addresses of elements that no longer exist. Whoever catches the exception and keeps the object would read destroyed exercises through the pairs. The visit fields already describe the new visit, so the object is half one visit and half another.

The natural remedy is to read everything into locals first and to replace the members only after the last read has returned. ReadStoredVisit therefore starts from copies of card_ and visit_, and four local vectors receive the exercises. If ReadVisit returns false or any read throws, the locals disappear and the members have not been touched. Clearing the pairs together with the lists would be a smaller change, but it would only replace dangling pointers with an empty visit and would still lose what the caller had.

The card needs particular care. VisitData refers to its card through a plain pointer, and the present code sets visit_.PersonID from card_ right after ReadVisit, so ReadVisit probably fills the card through that pointer. If the copied visit kept pointing at card_, a later failure could leave the new member's card beside the old visit. The copy therefore points at a local card, and once both are moved into the members, visit_.Card is set back to &card_. Leaving out that last step would make the visit point at a destroyed local.

ReadStoredVisit takes no argument and finds the number in visit_, and its declaration belongs to the class, so I keep that arrangement. The number then has to be put back on both failure paths, the false return and the exception. A small scope guard, VisitIDChange, does this: its constructor exchanges the ID, its destructor restores the previous one, and Keep makes the change final. An explicit restore before the false return would miss the exception, and a catch block that restores and rethrows would write the same step twice.

LoadLastVisit now passes the number it found to LoadVisit instead of repeating the assignment, so both entry points share the guard. When GetLastVisitID finds nothing it still returns false before anything changes. If it does find a number but the visit cannot be read, the previous ID comes back just as it does for LoadVisit.

For the final step I use SetExercises, which takes the four lists by value, moves them in, renews the pairs and sets loaded_. That is the same work ReadStoredVisit does by hand today, with the pairing after the lists are in place. The return values of the two exercise reads remain ignored. They probably only say whether rows were found, which still has to be checked, and an empty visit should not become a failed load here.

The person and the group are the other part of the mixture. GetGroupInfo reads the person only when person_.GroupID is empty. Suppose member A in group G1 has been read, and SetCard then receives the card of member B in group G2. Today GetGroupInfo finds G1 at hand and returns A's group. With the new lines SetCard notices that person_.ID differs from the card's PersonID and empties both records, so GetGroupInfo reads B first and then asks for G2.

I considered comparing the IDs inside GetGroupInfo alone, but Person() and Group() would still hand out the old member's details until somebody asked again. Dropping them at the point where the card changes covers those accessors too. The card is replaced in SetCard, in LoadFromCard and at the end of a successful ReadStoredVisit, so all three call the same helper, ForgetOtherPerson. If the card belongs to the same person, the details stay and no further read is needed. The report asks for the person and then for the group, so it reads fresh data either way.

A caller can notice two differences. After a failed load, Visit().VisitID is the earlier number rather than the requested one, so a message about the failure must use the number the caller passed in. After a change to another member's card, Person() and Group() are empty until they are read again, and a pointer obtained earlier from GetPersonInfo refers to that emptied record. Successful loads give the same visit, exercises and pairs as before. The cost is one copy of the card and the visit for each load, which is small beside several database reads.

Tests should load a stored visit, ask for a missing one and check that the ID, the card, the lists and the pairs are those of the first visit. A second test should make an exercise read fail, for example by taking its table away, and check that the exception arrives while the pairs still lead to the held exercises. A third should read the group of one member, set the card of a member in another group and expect the second group, and also confirm that setting the same member's card again keeps the details. After a successful switch, Visit().Card should equal the address of Card().

@@ -4,11 +4,14 @@
  * by pairing planned with performed ones by name. A visit taken from the card is also stored in
  * the database at once, while one read back from the database is not written again. The pairs
  * point into the exercise vectors and the visit points at the card member, so both links must be
- * renewed whenever their targets are replaced.
+ * renewed whenever their targets are replaced. A stored visit is read completely before it takes
+ * the place of the one held, so a failed load changes nothing, and the person and group are
+ * forgotten when the card comes to belong to someone else.
  */
 #include "core/training/personvisit.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/card/cardimage.h"
 #include "core/data/dmform.h"
@@ -77,12 +80,42 @@
   }
 }
 
+// Empties the person and group when they were read for somebody other than `personID`, the person
+// of the card now held; those of the same person are kept.
+void ForgetOtherPerson(const QString& personID, QELDB::PersonInfo& person, QELDB::GroupInfo& group) {
+  if (person.ID == personID)
+    return;
+  person = QELDB::PersonInfo{};
+  group = QELDB::GroupInfo{};
+}
+
+// Gives a visit another ID for the length of a load. The previous ID comes back at the end of the
+// scope, an exception included, unless Keep was called.
+class VisitIDChange {
+public:
+  VisitIDChange(int& visitID, int newID) : visitID_(visitID), previousID_(std::exchange(visitID, newID)) {}
+  ~VisitIDChange() {
+    if (!kept_)
+      visitID_ = previousID_;
+  }
+  VisitIDChange(const VisitIDChange&) = delete;
+  VisitIDChange& operator=(const VisitIDChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  int& visitID_;
+  int previousID_;
+  bool kept_ = false;
+};
+
 } // namespace
 
 PersonVisit::PersonVisit() { visit_.Card = &card_; }
 
 void PersonVisit::SetCard(const MemberCard& card) {
   card_ = card;
+  ForgetOtherPerson(card_.PersonID, person_, group_);
   visit_.Card = &card_;
 }
 
@@ -96,6 +129,7 @@
   if (!valid_)
     return;
   card_ = current->Card;
+  ForgetOtherPerson(card_.PersonID, person_, group_);
   visit_ = current->Visit;
   // Copying the visit also copied its Card pointer, which has to lead to this object's own card
   // instead.
@@ -169,21 +203,29 @@
   return stored_;
 }
 
-// Expects the visit ID to be set in visit_ beforehand, as LoadLastVisit and LoadVisit do. When the
-// visit is not found it returns before the lists are cleared, so the previous exercises remain.
+// Expects the visit ID to be set in visit_ beforehand, as LoadVisit does. Everything is read into
+// locals, and the members are replaced only after the last read: when the visit is not found or a
+// read throws, they are as they were.
 bool PersonVisit::ReadStoredVisit() {
+  // The visit being read gets a card of its own, so nothing reaches card_ through its pointer.
+  MemberCard card = card_;
+  VisitData visit = visit_;
+  visit.Card = &card;
+  if (!DMForm->ReadVisit(visit))
+    return false;
+  std::vector<Qel_Training_Exercise> planned;
+  std::vector<Qel_Performed_Exercise> performed;
+  std::vector<Monark_Training_Exercise> plannedBikes;
+  std::vector<Monark_Performed_Exercise> performedBikes;
+  DMForm->ReadVisitExercises(visit.VisitID, planned, performed);
+  DMForm->ReadVisitMonarkExercises(visit.VisitID, plannedBikes, performedBikes);
+  card_ = std::move(card);
+  visit_ = std::move(visit);
+  // The visit still points at the local card here.
   visit_.Card = &card_;
-  if (!DMForm->ReadVisit(visit_))
-    return false;
   visit_.PersonID = card_.PersonID;
-  plannedQel_.clear();
-  performedQel_.clear();
-  plannedMonark_.clear();
-  performedMonark_.clear();
-  DMForm->ReadVisitExercises(visit_.VisitID, plannedQel_, performedQel_);
-  DMForm->ReadVisitMonarkExercises(visit_.VisitID, plannedMonark_, performedMonark_);
-  PairExercises();
-  loaded_ = true;
+  ForgetOtherPerson(card_.PersonID, person_, group_);
+  SetExercises(std::move(planned), std::move(performed), std::move(plannedBikes), std::move(performedBikes));
   return true;
 }
 
@@ -192,13 +234,15 @@
   int visitID = 0;
   if (!DMForm->GetLastVisitID(card_.CardID, visitID))
     return false;
-  visit_.VisitID = visitID;
-  return ReadStoredVisit();
+  return LoadVisit(visitID);
 }
 
 bool PersonVisit::LoadVisit(int visitID) {
-  visit_.VisitID = visitID;
-  return ReadStoredVisit();
+  VisitIDChange change(visit_.VisitID, visitID);
+  if (!ReadStoredVisit())
+    return false;
+  change.Keep();
+  return true;
 }
 
 const QELDB::PersonInfo* PersonVisit::GetPersonInfo() {
@@ -216,7 +260,7 @@
 const QELDB::GroupInfo* PersonVisit::GetGroupInfo() {
   group_ = QELDB::GroupInfo{};
   // The person is read only when no group ID is at hand; otherwise the one from the last read is
-  // used.
+  // used. A change to another person's card has emptied person_, so that person is read here.
   if (person_.GroupID.isEmpty() && GetPersonInfo() == nullptr)
     return nullptr;
   try {
